The scores report reads more of each game than it writes. It walks its row set once, from first game to last, yet opens one that can be moved through freely. It also fetches every field of every game, full notes text included, even for the short layout, which shows only the date, opponent, score and result. Notes can be long, and long-layout reports with notes or location switched off read those fields as well. The report should take games one at a time and read only what its layout and options show. Its lines and totals must stay the same.

ComputeScores makes one forward pass over the team's games. It opens a Recordset, loops until eof with moveNext, turns each row into a Game and appends one or more ScoresLine values to the result. It never goes back to an earlier row, never asks for the row count and never writes to a row. A Recordset offers all of those things, and to do so it probably keeps the rows it has read, so this report pays for abilities it does not use.

The second cost is in readGame, which fills every member of Game for every row, whatever the caller asked for. That covers the location, the game type's description, the four period figures and the overtime goals of both sides, and the complete notes text. The short layout then uses the opponent, the date and the two totals, and drops the rest. A notes field is a memo that may hold up to 65535 characters, and even the long layout shows only the first 100 of them.

Database already has a function for this case. forEachRow runs a select and hands each row to a callback as a RowView, keeping none of them. Its description mentions reports that fold many rows into a few figures. The scores report produces lines as well as figures, but it has the same access pattern, because each row is finished with before the next one is needed. The loop body therefore becomes the callback, and out and count stay local variables that the lambda captures by reference.

I considered keeping the Recordset and only skipping the unneeded rs.getText calls. That would avoid some conversions, but the row set would probably still hold every notes text, which is the larger part of the cost. I also considered cutting the notes in SQL with substr. That would change a result: the present test for whether a game has notes looks at the trimmed full text, so notes that start with a hundred blanks and continue with words count as present today. Cutting first would make them count as absent.

A RowView is read by position and not by name, so the select and the reader have to agree on an order. I put an enum of positions directly above kSelect and list the fields in the same sequence. The goal columns form two runs of six: total, periods 1 to 4, then overtime. The enum names only the start of each run, and one small function reads the period and overtime figures of either side from that start. This also replaces the aggregate initialisers, where the order of twelve figures had to be checked by eye against aliases such as G1 and O1.

The coalesce calls in the select can go. RowView::integer reads Null as 0 and RowView::text reads Null as an empty text, which are the defaults the select supplies today. HomeTeam and Overtime are compared with 0 in SQL at present. Comparing the integer with 0 in C++ gives the same answer for the stored values -1 and 0, and for Null. GameDate is not wrapped now, and RowView::date gives an invalid date for Null, just as Recordset::getDate does.

There is one point about dates that I still have to check. RowView::date is documented to give an invalid date for a text that is no date, while the Recordset getter documents only the Null case. Date fields hold an ISO date text or Null, so data written through this layer does not reach the difference. It matters only for a file damaged by some other program.

readGame then splits into two parts. The first part reads what both layouts or the report's totals need: date, periods, overtime, opponent and the two goal totals. Periods and overtime belong there even for the short layout, because maxPeriods and anyOvertime are updated for every game regardless of layout. After that, the short layout returns. The second part reads the home flag, the side names and period figures, and then the type, location and notes, each only when its own option is set.

The notes need care because two facts are wanted from them: whether there are any, and the text of their line. I make the member a std::optional that is set only when notes are requested and the trimmed full text is not empty, and I store the result of cutNotes in it. Game then no longer carries the long text, and the emptiness test still sees all of it. cutNotes has to stand above readGame for this, but its body stays as it is, including the cut before the line breaks are unified.

addLongLayout becomes simpler as a consequence. The location arrives trimmed, and it is empty when the option is off, so the further line for it depends only on whether the second line has already taken it and whether it is empty. The notes conditions reduce in the same way to whether the optional is set. The priority for the second line does not change: type first, then location even when it is blank, then notes. The branch for location must keep testing in.showLocation, because a blank location still occupies that place.

Take a game on 10/1/2026 against Hawks, won 4 to 2, with notes of 3000 characters, in the short layout. The present code reads all 3000 characters into g.notes and then writes "1.", "10/1/2026", "Hawks", "4-2" and "Won". The new code returns from readGame before it touches the notes, and it writes the same five texts. A three-period game still leaves maxPeriods at 3 in both versions.

Now take the long layout with showGameType off, showLocation and showNotes on, a location of two blanks, and notes of "Good", a CR LF and "game". At present the second line gets an empty text from the trimmed location, no further location line follows, and the notes line reads "Good game". In the new code g.location is empty and in.showLocation selects the same branch, so the second line is again empty. g.notes holds "Good game", notesShown is false, and the same line follows. The closing empty line is pushed as before.

Errors behave the same way for the caller. A failing select or a failing read raises a RuntimeError out of ComputeScores in either version, and the half-filled out is a local variable that is discarded. The callback runs while the select is still open, so it must not depend on other work on the database. It formats numbers, dates and names from in, and gameTypeName takes the list of names it searches as an argument, so it should need no query of its own.

Callers use ComputeScores with the same two arguments and take a ScoresReport by value, so neither the report form nor the existing tests need to change. The existing comparisons of the second column, the joined lines and the "No Games" result are the right guard for this work. A test worth having in addition would compare the short layout with every show option on and off, and the long layout with notes whose first 100 characters are blank, since that case separates testing the full text from testing the cut one. Another useful case is a row with Null in the goals, location and notes, which pins the defaults now that the select no longer supplies them.

@@ -4,6 +4,8 @@
  * of two side lines plus optional location and notes lines. While the games are read, the report
  * tracks whether any game is listed, the most periods and whether any game went to overtime. With
  * no games, the single "No Games" line is the result.
+ * The rows are taken one at a time as the select gives them, and of each row only the fields that
+ * the layout and its options show are read.
  */
 #include "reports/ScoresReport.h"
 
@@ -11,6 +13,7 @@
 #include "shell/GameFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vh {
 
@@ -25,40 +28,84 @@
 };
 
 struct Game {
-    QString date, opponent, location, notes, typeText;
+    QString date, opponent;
     int periods = 3;
-    bool home = false, overtime = false;
-    Side own, opp;
+    bool overtime = false;
+    Side own, opp;  // the short layout has their totals only
+    // For the long layout alone; a text whose option is off stays empty.
+    bool home = false;
+    QString typeText, location;    // trimmed
+    std::optional<QString> notes;  // as their line shows them; unset without notes to show
 };
 
-// Every column except GameDate is wrapped in coalesce, so readGame reads Null fields as 0, false
-// or empty text; %1 takes the selection's SQL.
+// The positions of kSelect's columns, in its order. A side's goals are six columns from its total
+// on: total, periods 1 to 4, overtime.
+enum GameField {
+    FieldGameDate,
+    FieldPeriods,
+    FieldOvertime,
+    FieldOpponent,
+    FieldGoals,
+    FieldOppGoals = FieldGoals + 6,
+    FieldGameType = FieldOppGoals + 6,
+    FieldHomeTeam,
+    FieldLocation,
+    FieldNotes
+};
+
+// RowView reads a Null number as 0 and a Null text as empty; %1 takes the selection's SQL.
 const char* const kSelect =
-    "SELECT GameDate, coalesce(GameType, 0) AS GameType, coalesce(Periods, 0) AS Periods, "
-    "coalesce(Location, '') AS Location, coalesce(HomeTeam, 0) <> 0 AS Home, coalesce(Opponent, '') AS Opponent, "
-    "coalesce(Goals, 0) AS Goals, coalesce(GoalsPeriod1, 0) AS G1, coalesce(GoalsPeriod2, 0) AS G2, "
-    "coalesce(GoalsPeriod3, 0) AS G3, coalesce(GoalsPeriod4, 0) AS G4, coalesce(GoalsOT, 0) AS GOT, "
-    "coalesce(OppGoals, 0) AS OppGoals, coalesce(OppGoalsPeriod1, 0) AS O1, coalesce(OppGoalsPeriod2, 0) AS O2, "
-    "coalesce(OppGoalsPeriod3, 0) AS O3, coalesce(OppGoalsPeriod4, 0) AS O4, coalesce(OppGoalsOT, 0) AS OOT, "
-    "coalesce(Overtime, 0) <> 0 AS OT, coalesce(notes, '') AS Notes "
+    "SELECT GameDate, Periods, Overtime, Opponent, "
+    "Goals, GoalsPeriod1, GoalsPeriod2, GoalsPeriod3, GoalsPeriod4, GoalsOT, "
+    "OppGoals, OppGoalsPeriod1, OppGoalsPeriod2, OppGoalsPeriod3, OppGoalsPeriod4, OppGoalsOT, "
+    "GameType, HomeTeam, Location, notes "
     "FROM GameStats WHERE TeamNumber = ? AND %1 ORDER BY GameNumber, rowid";
 
-Game readGame(const Recordset& rs, const ScoresInput& in)
-{
-    const auto n = [&rs](const char* f) { return rs.value(QLatin1String(f)).toLongLong(); };
+// The first 100 characters of a game's notes, for the one line they are
+// given: a line break in them (CR LF, a lone CR or LF) shows as a blank, as a
+// second line would be drawn over the next row.
+QString cutNotes(const QString& notes)
+{
+    // The 100-character cut comes before the breaks are unified, so a CR LF counts as two
+    // characters there.
+    return UnifyLineBreaks(notes.left(100)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The period and overtime goals of the side whose total is column `total`.
+void readPeriods(Side& side, const RowView& row, int total)
+{
+    for (int i = 0; i < 4; ++i)
+        side.period[i] = row.integer(total + 1 + i);
+    side.overtime = row.integer(total + 5);
+}
+
+Game readGame(const RowView& row, const ScoresInput& in)
+{
     Game g;
-    g.date = ShortDate(rs.getDate(QStringLiteral("GameDate")));
-    g.typeText = gameTypeName(in.gameTypes, int16_t(n("GameType"))).trimmed();
-    g.periods = int(n("Periods"));
-    g.location = rs.getText(QStringLiteral("Location"));
-    g.home = n("Home") != 0;
-    g.opponent = rs.getText(QStringLiteral("Opponent"));
-    g.overtime = n("OT") != 0;
-    g.notes = rs.getText(QStringLiteral("Notes"));
-    // Aggregate order is name, periods 1 to 4, overtime, total; the team's side is named by the
-    // caption and the other side by the opponent text.
-    g.own = {in.teamCaption, {n("G1"), n("G2"), n("G3"), n("G4")}, n("GOT"), n("Goals")};
-    g.opp = {g.opponent, {n("O1"), n("O2"), n("O3"), n("O4")}, n("OOT"), n("OppGoals")};
+    g.date = ShortDate(row.date(FieldGameDate));
+    g.periods = int(row.integer(FieldPeriods));
+    g.overtime = row.integer(FieldOvertime) != 0;
+    g.opponent = row.text(FieldOpponent);
+    g.own.total = row.integer(FieldGoals);
+    g.opp.total = row.integer(FieldOppGoals);
+    if (in.shortLayout)
+        return g;
+
+    g.home = row.integer(FieldHomeTeam) != 0;
+    g.own.name = in.teamCaption;
+    g.opp.name = g.opponent;
+    readPeriods(g.own, row, FieldGoals);
+    readPeriods(g.opp, row, FieldOppGoals);
+    if (in.showGameType)
+        g.typeText = gameTypeName(in.gameTypes, int16_t(row.integer(FieldGameType))).trimmed();
+    if (in.showLocation)
+        g.location = row.text(FieldLocation).trimmed();
+    if (in.showNotes) {
+        // The whole text decides whether there are notes, not just the part that is shown.
+        const QString notes = row.text(FieldNotes);
+        if (!notes.trimmed().isEmpty())
+            g.notes = cutNotes(notes);
+    }
     return g;
 }
 
@@ -90,16 +137,6 @@
     line[9] = wholeNumber(side.total, s);
 }
 
-// The first 100 characters of a game's notes, for the one line they are
-// given: a line break in them (CR LF, a lone CR or LF) shows as a blank, as a
-// second line would be drawn over the next row.
-QString cutNotes(const QString& notes)
-{
-    // The 100-character cut comes before the breaks are unified, so a CR LF counts as two
-    // characters there.
-    return UnifyLineBreaks(notes.left(100)).replace(QLatin1Char('\n'), QLatin1Char(' '));
-}
-
 void addLongLayout(ScoresReport& out, const Game& g, ScoresLine first, const ScoresInput& in)
 {
     // The first line is the side that is not at home, and the second is the home side. The result
@@ -108,8 +145,6 @@
     first[10] = resultText(g);
     out.lines.push_back(first);
 
-    const bool hasLocation = !g.location.trimmed().isEmpty();
-    const bool hasNotes = !g.notes.trimmed().isEmpty();
     ScoresLine second;
     bool locationShown = false, notesShown = false;
     // Col2 of the second line takes one item, in this priority: game type, then location (even a
@@ -118,23 +153,23 @@
     if (in.showGameType) {
         second[1] = g.typeText;
     } else if (in.showLocation) {
-        second[1] = g.location.trimmed();
+        second[1] = g.location;
         locationShown = true;
-    } else if (in.showNotes && hasNotes) {
-        second[1] = cutNotes(g.notes);
+    } else if (g.notes) {
+        second[1] = *g.notes;
         notesShown = true;
     }
     fillSide(second, g.home ? g.own : g.opp, g, in.style);
     out.lines.push_back(second);
 
-    if (in.showLocation && !locationShown && hasLocation) {
+    if (!locationShown && !g.location.isEmpty()) {
         ScoresLine line;
-        line[1] = g.location.trimmed();
+        line[1] = g.location;
         out.lines.push_back(line);
     }
-    if (in.showNotes && !notesShown && hasNotes) {
+    if (!notesShown && g.notes) {
         ScoresLine line;
-        line[1] = cutNotes(g.notes);
+        line[1] = *g.notes;
         out.lines.push_back(line);
     }
     // An empty line closes each game's block.
@@ -148,12 +183,11 @@
     const SqlCondition selected = gameSelection(in.criteria);
     QVariantList params{int(in.team)};
     params += selected.params;
-    Recordset rs = db.openRecordset(QString::fromLatin1(kSelect).arg(selected.sql), params);
 
     ScoresReport out;
     long long count = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        const Game g = readGame(rs, in);
+    db.forEachRow(QString::fromLatin1(kSelect).arg(selected.sql), params, [&](const RowView& row) {
+        const Game g = readGame(row, in);
         out.anyGame = true;
         out.maxPeriods = std::max(out.maxPeriods, g.periods);
         out.anyOvertime = out.anyOvertime || g.overtime;
@@ -171,7 +205,7 @@
         } else {
             addLongLayout(out, g, first, in);
         }
-    }
+    });
     if (!out.anyGame) {
         ScoresLine none;
         none[1] = QStringLiteral("No Games");
